The catalogue trail tests pass for behaviour they should reject. The holder test counts deliveries but never looks at what was delivered. The descendants expectations also fit a level-by-level order, which CatalogueTrail.h does not promise, and the loop check passes on an empty map.

Tighten these tests so that they pin the documented contract: delivered states, cuts inside a trail, branch-by-branch descendants, loop members, and more invalid-crumb cases, including cutting the trail back afterwards. Also check type texts, the level below each type and a crumb's node id directly. Existing checks stay, and production code does not change.

The weakest check is the one on the holder's deliveries. The listener in OperationsAndEveryStateDelivered ignores its argument and only increments an int, and the test ends with EXPECT_EQ(delivered, 4). That pins how many states arrive, but not which ones. A holder that published its previous state, or the same home state four times, would still satisfy the count.

The contents matter because delivery is asynchronous. Broadcast::publish takes the value and posts a call to the event loop, so every listener runs in a later turn, when the holder may already have moved on. In this test the holder is at home again before any event runs. A delivery that read the current state instead of the published one would hand the listener four home trails, and nobody would notice.

I therefore want the listener to keep a copy of each BreadcrumbState. The count stays as an ASSERT_EQ on the size, because the checks after it index into the vector. The first state must have the labels "Home /home", "S /buildings" and "B /floors" with the route "/floors". The other three must be the home trail with "/home". Those three come from the cut to 0, the reset and the empty set, in that order, but they are equal to each other, so the test can only confirm that each one is home.

The holder also needs a cut that lands inside the trail. The header says that truncateTrail keeps crumbs 0..index, and a cut to 0 alone does not tell an inclusive bound from several wrong ones. With four crumbs, an index of 3 names the last crumb and must keep all of them, while an index of 2 must leave three crumbs and the route "/floors". After that, the same index 3 is outside the trail and must change nothing. A further cut to 1 ends on the site with "/buildings". I check only the state there, because whether a cut at the last crumb publishes anything is not spelled out, and I do not want to freeze that by accident.

The descendants map has a subtler gap. CatalogueTrail.h describes the order as direct children in list order, then the descendants of the first child, then those of the second, and so on. The comment in the test says instead that the nearest levels come first. On the present tree both readings agree: the site has a single building B, so its list is B, F1, F2, R1 under either rule. The test would accept a plain breadth-first walk, and its comment even describes one.

A tree with two buildings separates the two rules. I take a site S whose buildings appear in the list as B2 and then B1, with F2 and R2 below B2 and F1 and R1 below B1. The documented order gives B2, B1, F2, R2, F1, R1, so the room R2 comes before the floor F1. A level-by-level walk would put both floors ahead of both rooms and fail. Listing B2 before B1 also rules out an implementation that sorts siblings by id.

I put two more details into that tree, since they cost only one node each. R1 stands at the very start of the list, before its own floor, so the map cannot depend on parents being read first. A floor O has the parent "gone", which no node carries, so the exact list for S shows that an unattached node does not leak into it. I make no claim about whether the map holds a key for "gone", because the header does not settle that. The comment on the older tree has to be corrected too, or the two tests would contradict each other in prose.

The loop check has a different fault. It iterates over the map and asserts that no node is listed below itself. If buildDescendantsMap returned an empty map, or empty lists for every member of the loop, neither range-for would reach an assertion and the test would pass. The header promises all nodes below each id, with only the node itself left out. For the loop in which A has parent C, B has parent A and C has parent B, that means B, C below A, then C, A below B, and A, B below C. Stating these three lists turns a check that can pass vacuously into one with content. I keep the existing iteration, because it states the general rule.

For firstInvalidCrumbIndex, the present cases cover a missing building with and without grants, and a landlord with everything loaded. The rule in the header has two parts: the id is in no loaded node, and the user is a landlord or the id is not granted. A member with all three nodes loaded and no grants must therefore get no index, which shows that grants matter only for nodes that are not loaded. With s and f loaded but b missing, a landlord must get 2, even though the floor behind the gap is present. With nothing loaded, a member granted only "S" gets 2, and a member granted nothing gets 1. The home trail alone gives none, since checking starts at crumb 1.

That index is only useful together with the holder, so one test should follow the whole path. It builds the trail of a floor, drops the building from the loaded nodes, asks for the invalid index and cuts to the crumb before it. Here the index is 2, the cut is at 1, and the trail that remains is Home and S with the route "/buildings". Asking again must give none. This is probably how the page uses the two pieces, and it catches an off-by-one between them that separate tests could miss.

Three small helpers from the same header also deserve direct checks. propertyTypeFromText and childTypeOf fit in one table: site leads to building, building to floor, floor to room, and room to none, while an unknown text such as "garage" and an absent text give none for both. I test mixed case only on propertyTypeFromText, because only its comment promises matching without regard to case. The comment on childTypeOf does not say so, and although it probably behaves the same way, a test should not invent that promise.

crumbParentId is easy to misread, since its name suggests the parent of the crumb's node. The "parentId" argument is in fact the parent of what the crumb's page lists, which is the node itself. A building B under S must therefore give "B" and not "S", and the root crumb gives none. Reading the ids along a built trail then yields none, S, B, F. I pass the nodes with the children first, which also shows that the walk follows the links rather than the list order.

I considered testing through breadcrumb widgets or adding accessors to make the intermediate states easier to inspect. Neither is needed. The file exists to test this logic without widgets, and the public functions, together with the ids and labels helpers, already produce readable comparisons. I compare labels rather than whole Breadcrumb values, because a failing QStringList of names and routes is far easier to diagnose than a dump of structs.

No production behaviour is meant to change, so each expectation has to come from the headers or from checks that already hold. That is why I leave out anything the contract does not state, such as keys for parents that are not loaded. The only other text to adjust is the opening comment of the file, which speaks of a single descendants test and should use the plural once the second tree exists.

@@ -1,8 +1,8 @@
 /*
  * Tests the logic behind moving through and filling the property tree, without any widgets.
  * Breadcrumb tests build trails from a node's loaded ancestors, cut them back through
- * BreadcrumbHolder and find the first crumb that no longer holds for a user. The descendants test
- * follows the same parent links downwards. Bulk form tests set names and counts on a BulkFormModel
+ * BreadcrumbHolder and find the first crumb that no longer holds for a user. The descendants tests
+ * follow the same parent links downwards. Bulk form tests set names and counts on a BulkFormModel
  * and read back its rows, its summary and the request for its level, which is empty when there is
  * nothing valid to create.
  */
@@ -45,8 +45,8 @@
 
 TEST(BreadcrumbHolder, OperationsAndEveryStateDelivered) {
   BreadcrumbHolder h;
-  int delivered = 0;
-  auto sub = h.listen([&](const BreadcrumbState&) { ++delivered; });
+  std::vector<BreadcrumbState> delivered;
+  auto sub = h.listen([&](const BreadcrumbState& state) { delivered.push_back(state); });
   const auto s = node("S", std::nullopt, "site"), b = node("B", "S", "building");
   h.setBreadcrumbTrail({BreadcrumbState::home().trail[0], breadcrumbFor(s), breadcrumbFor(b)});
   // The route is that of the last crumb, here the building.
@@ -63,7 +63,30 @@
   // Pending events run before the count is read. Four calls deliver: the first set, the cut to 0,
   // the reset and the empty set. The two cuts outside the range deliver nothing.
   test::drainEvents();
-  EXPECT_EQ(delivered, 4);
+  ASSERT_EQ(delivered.size(), 4u);
+  // Each delivery carries the state of its own call, not the one the holder has reached by now.
+  EXPECT_EQ(labels(delivered[0].trail), (QStringList{"Home /home", "S /buildings", "B /floors"}));
+  EXPECT_EQ(delivered[0].currentRoute, "/floors");
+  for (std::size_t i = 1; i < delivered.size(); ++i) {
+    EXPECT_EQ(labels(delivered[i].trail), QStringList{"Home /home"}) << i;
+    EXPECT_EQ(delivered[i].currentRoute, "/home") << i;
+  }
+}
+
+TEST(BreadcrumbHolder, CutInsideTheTrailKeepsTheCrumbAtTheIndex) {
+  BreadcrumbHolder h;
+  h.setBreadcrumbTrail({BreadcrumbState::home().trail[0], breadcrumbFor(node("S", std::nullopt, "site")),
+                        breadcrumbFor(node("B", "S", "building")), breadcrumbFor(node("F", "B", "floor"))});
+  h.truncateTrail(3);  // the last crumb: all four stay
+  EXPECT_EQ(labels(h.state().trail), (QStringList{"Home /home", "S /buildings", "B /floors", "F /rooms"}));
+  h.truncateTrail(2);
+  EXPECT_EQ(labels(h.state().trail), (QStringList{"Home /home", "S /buildings", "B /floors"}));
+  EXPECT_EQ(h.state().currentRoute, "/floors");
+  h.truncateTrail(3);  // outside by now: nothing
+  EXPECT_EQ(h.state().trail.size(), 3u);
+  h.truncateTrail(1);
+  EXPECT_EQ(labels(h.state().trail), (QStringList{"Home /home", "S /buildings"}));
+  EXPECT_EQ(h.state().currentRoute, "/buildings");
 }
 
 TEST(CatalogueTrail, CrumbOfEachType) {
@@ -80,6 +103,32 @@
   }
 }
 
+TEST(CatalogueTrail, TypeTextsAndTheLevelBelow) {
+  struct Case { std::optional<std::string> text; std::optional<PropertyType> type, below; };
+  for (const auto& c : std::vector<Case>{{"site", PropertyType::site, PropertyType::building},
+                                         {"building", PropertyType::building, PropertyType::floor},
+                                         {"floor", PropertyType::floor, PropertyType::room},
+                                         {"room", PropertyType::room, std::nullopt},
+                                         {"garage", std::nullopt, std::nullopt},
+                                         {std::nullopt, std::nullopt, std::nullopt}}) {
+    EXPECT_EQ(propertyTypeFromText(c.text), c.type) << c.text.value_or("absent");
+    EXPECT_EQ(childTypeOf(c.text), c.below) << c.text.value_or("absent");
+  }
+  EXPECT_EQ(propertyTypeFromText("BuilDing"), PropertyType::building);
+}
+
+TEST(CatalogueTrail, CrumbParentIdIsTheNodeOfTheCrumb) {
+  EXPECT_EQ(crumbParentId(BreadcrumbState::home().trail[0]), std::nullopt);
+  // The id is the parent of what the crumb's page lists: the node itself, not the node's own parent.
+  EXPECT_EQ(crumbParentId(breadcrumbFor(node("B", "S", "building"))), std::optional<std::string>("B"));
+  // The walk follows the links, so a list with the children first still gives the root first.
+  const std::vector<PropertyModel> all{node("F", "B", "floor"), node("B", "S", "building"),
+                                       node("S", std::nullopt, "site")};
+  std::vector<std::optional<std::string>> parents;
+  for (const auto& crumb : buildBreadcrumbTrail(all[0], all)) parents.push_back(crumbParentId(crumb));
+  EXPECT_EQ(parents, (std::vector<std::optional<std::string>>{std::nullopt, "S", "B", "F"}));
+}
+
 TEST(CatalogueTrail, TrailWalksLoadedAncestorsAndEndsOnLoops) {
   // X and Y are each other's parent and L is its own, which gives a loop of two and a loop of one.
   const std::vector<PropertyModel> all{node("S", std::nullopt, "site"), node("B", "S", "building"),
@@ -98,7 +147,8 @@
   const std::vector<PropertyModel> tree{node("S", std::nullopt, "site"), node("B", "S", "building"),
                                         node("F1", "B", "floor"), node("F2", "B", "floor"), node("R1", "F1", "room")};
   auto map = buildDescendantsMap(tree);
-  // Nearest levels come first: R1 follows both floors, although its parent F1 stands before F2.
+  // Direct children come first, then what is below each of them: R1 follows both floors, although
+  // its parent F1 stands before F2.
   EXPECT_EQ(ids(map["S"]), (std::vector<std::string>{"B", "F1", "F2", "R1"}));
   EXPECT_EQ(ids(map["B"]), (std::vector<std::string>{"F1", "F2", "R1"}));
   EXPECT_EQ(ids(map["F1"]), (std::vector<std::string>{"R1"}));
@@ -111,6 +161,23 @@
   map = buildDescendantsMap(loop);  // ends, and no node is below itself
   for (const auto& [id, below] : map)
     for (const auto& d : below) EXPECT_NE(d.propertyId, std::optional<std::string>(id));
+  // The other two nodes of the loop are still listed below each one.
+  EXPECT_EQ(ids(map["A"]), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ids(map["B"]), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(ids(map["C"]), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(CatalogueTrail, DescendantsGoBranchByBranchInListOrder) {
+  // R1 stands before its own floor, B2 before B1, and the parent of O is not loaded.
+  const std::vector<PropertyModel> tree{node("R1", "F1", "room"), node("S", std::nullopt, "site"),
+                                        node("B2", "S", "building"), node("B1", "S", "building"),
+                                        node("F1", "B1", "floor"), node("F2", "B2", "floor"),
+                                        node("R2", "F2", "room"), node("O", "gone", "floor")};
+  auto map = buildDescendantsMap(tree);
+  // Everything below B2 comes before anything below B1, so the room R2 precedes the floor F1.
+  EXPECT_EQ(ids(map["S"]), (std::vector<std::string>{"B2", "B1", "F2", "R2", "F1", "R1"}));
+  EXPECT_EQ(ids(map["B2"]), (std::vector<std::string>{"F2", "R2"}));
+  EXPECT_EQ(ids(map["B1"]), (std::vector<std::string>{"F1", "R1"}));
 }
 
 TEST(CatalogueTrail, InvalidCrumbFollowsGrantsForMembersOnly) {
@@ -123,6 +190,27 @@
   EXPECT_EQ(firstInvalidCrumbIndex(onlySite, trail, false, {"S", "B", "F"}), std::nullopt);  // still granted
   EXPECT_EQ(firstInvalidCrumbIndex(onlySite, trail, true, {"S", "B", "F"}), 2);             // landlord: loaded only
   EXPECT_EQ(firstInvalidCrumbIndex({s, b, f}, trail, true, {}), std::nullopt);
+  EXPECT_EQ(firstInvalidCrumbIndex({s, b, f}, trail, false, {}), std::nullopt);  // loaded needs no grant
+  // The gap is reported although the floor behind it is loaded.
+  EXPECT_EQ(firstInvalidCrumbIndex({s, f}, trail, true, {}), 2);
+  // Nothing loaded: a member keeps what is granted, and the home crumb is never checked.
+  const std::vector<PropertyModel> nothing;
+  EXPECT_EQ(firstInvalidCrumbIndex(nothing, trail, false, {"S"}), 2);
+  EXPECT_EQ(firstInvalidCrumbIndex(nothing, trail, false, {}), 1);
+  EXPECT_EQ(firstInvalidCrumbIndex(nothing, BreadcrumbState::home().trail, true, {}), std::nullopt);
+}
+
+TEST(CatalogueTrail, CutBeforeTheInvalidCrumbLeavesAValidTrail) {
+  const auto s = node("S", std::nullopt, "site"), b = node("B", "S", "building"), f = node("F", "B", "floor");
+  BreadcrumbHolder h;
+  h.setBreadcrumbTrail(buildBreadcrumbTrail(f, {s, b, f}));
+  const std::vector<PropertyModel> left{s, f};  // the building is gone
+  const auto invalid = firstInvalidCrumbIndex(left, h.state().trail, true, {});
+  ASSERT_EQ(invalid, 2);
+  h.truncateTrail(*invalid - 1);
+  EXPECT_EQ(labels(h.state().trail), (QStringList{"Home /home", "S /buildings"}));
+  EXPECT_EQ(h.state().currentRoute, "/buildings");
+  EXPECT_EQ(firstInvalidCrumbIndex(left, h.state().trail, true, {}), std::nullopt);
 }
 
 TEST(BulkForm, SiteDefaultsSummaryAndRequest) {
